When a run ends and finishing the recording throws, the frame observer and the backend never get the last frame. An observer that throws on that frame cuts off the backend in the same way, so the final screen is lost over an unrelated failure. Each of the three should get the last frame whatever happens to the others, and the first exception should still come out afterwards.

Session::Finish takes the last frame, calls Follow with last set to true, and then calls backend_.Finish. Follow calls the recorder's Finish first and on_frame second. These are plain calls in sequence, so an exception from the recorder skips both the observer and the backend, and an exception from on_frame skips the backend. The header promises that the last frame goes to the recording, the observer and the backend however the run ended. The backend's Finish is where the program's last screen is shown as the program left it, so it is the worst call to lose. A recorder that already failed in the middle of a run is a likely case, because it may well fail again when it is asked to finish.

Take a recorder whose Finish throws std::runtime_error("disk full") after a program that returns normally. At present on_frame is not called with the last frame, backend_.Finish is not called at all, and the runtime_error leaves Session::Finish. With the change on_frame gets the frame, backend_.Finish gets it with program_ended still true, and then the same runtime_error leaves Session::Finish. In a second case the recorder succeeds, on_frame throws A and the backend's Finish would throw B. At present A comes out and the backend is never reached. With the change the backend is reached, A still comes out, and B is dropped.

I want the first exception to win because it is the one that comes out today, and a later one is often only a consequence of it. Moving backend_.Finish ahead of Follow would be shorter, but it would change the order in which the three see the last frame, and a throwing backend would then cut off the recording instead. Nested try blocks would also work, but the rule for which exception survives would be written out twice. A small file-local class, FirstException, tries a step, keeps the first exception, and rethrows it on request. Follow uses it for the recorder and the observer, and Finish uses it for Follow and the backend.

Ordinary frames must not change. When last is false, the recorder's AtFrame stays a direct call, so its exception leaves Follow at once and on_frame is not called for that frame, as now. An exception from on_frame on an ordinary frame passes through FirstException and comes out of Follow at its end, where nothing else was left to run. I leave program_ended alone even when the recording fails, because it describes how the program ended and not how the recording did. The signatures of Follow and Finish stay the same, so the header needs no change, and the only new include is <exception>.

A test should use a recorder that throws from Finish and check that the observer and the backend each get the last frame once, and that the recorder's exception comes out of Run after a normal end. A second test should let on_frame throw on the last frame and check that the backend still finishes. A third should let both the recorder and the backend throw and expect the recorder's exception. When the program itself throws, its own exception should still be the one that Run reports, which probably holds already but is worth checking together with a failing recorder.

@@ -1,9 +1,33 @@
 #include "kestrel/term/detail/session.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace kestrel::kestrel_internal {
+
+namespace {
+
+// Steps that are all tried even if one throws: the first exception is kept for Rethrow.
+class FirstException {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Session::Session(Machine& machine, SessionBackend& backend, SessionOptions options)
     : machine_(machine),
@@ -52,19 +76,25 @@
   key_wait_hook_.Remove();
   pause_hook_.Remove();
   const Frame frame = Frame::Of(machine_);
-  Follow(frame, SecondsNow(), true);
-  backend_.Finish(frame, program_ended);
+  // The backend shows the last screen even if the recording or the observer fails.
+  FirstException failure;
+  failure.Try([&] { Follow(frame, SecondsNow(), true); });
+  failure.Try([&] { backend_.Finish(frame, program_ended); });
+  failure.Rethrow();
 }
 
 void Session::Follow(const Frame& frame, double seconds, bool last) {
+  FirstException failure;
   if (options_.recorder != nullptr) {
     if (last) {
-      options_.recorder->Finish(frame, seconds);
+      // The observer gets the last frame even if the recording cannot be finished.
+      failure.Try([&] { options_.recorder->Finish(frame, seconds); });
     } else {
       options_.recorder->AtFrame(frame, seconds);
     }
   }
-  if (options_.on_frame) options_.on_frame(frame, seconds);
+  if (options_.on_frame) failure.Try([&] { options_.on_frame(frame, seconds); });
+  failure.Rethrow();
 }
 
 void Session::Present(const Frame& frame) {
